When a hardware code outside the mechanical family is asked for its mechanical error or its axis, the call fails with ERR_ARGUMENT and only the default text. Neither the exception nor its log line tells which code was refused or what it stands for, so the real cause, perhaps a board error or a stop by the user, is lost. The failure should name the raw code with its type and its code within the family, and say in English what it means, including for no error, a user stop and an unrecognised code. The error stays ERR_ARGUMENT, and the texts of hardware codes stay as they are.

The mechanical accessors rely on requireMechanical, which compares getCorrespondingFUSError with ERR_MECHANICS and otherwise runs FUS_THROW(ERR_ARGUMENT). That macro takes the error alone, so the exception carries the default text of ERR_ARGUMENT plus the file and line of this one check. The check itself is right. What is missing is any trace of the value that failed it, although the object holds that value at the moment of the throw.

The gap matters because the refused code is usually the interesting part. The mechanics code in LowLevelMechanicsMotion.cpp calls mechanicalError() on a code it has received, and if that code belongs to another family, the original failure is replaced by a complaint about an argument. The exception's hardwareCode() doesn't help either, because it is 0 unless the exception was built from a hardware code, and this one is built from a plain FUSError. Whoever reads the log can't tell a busy board from a user stop.

One tempting way out is to throw a FUSException constructed from the hardware code itself. It would carry the raw value and take over its text, but its error would become the one that the code maps to instead of ERR_ARGUMENT. The header promises ERR_ARGUMENT for both accessors, and a caller may well tell a misuse from a board failure by it. So I keep the error and put the information into the message. FUS_THROW_MSG already accepts a std::string and logs before it throws, so the exception and the log line both get the text.

The next question is what the message says. Reusing message() alone would be the shortest solution, but it falls short in two cases. For a code that a subcode table doesn't know, subcodeText returns the empty string, so the result would end after the family's general sentence without saying that the detail is unknown. For a user stop, message() probably describes the family of the type and not the stop, and that would hide the very reason for the refusal. A separate helper next to mechanicalText, called notMechanicalText, can treat both cases properly while the text of message() stays untouched.

The helper starts with the raw code in hexadecimal, followed by the type and the code in decimal. The hexadecimal form is the complete value, including the two extra bytes, and mechanicalText already prints unknown codes that way. The decimal numbers save the reader from picking the bytes apart, and they match how the tables in the source are written. They also make an unknown family useful: its text is general, but the type number next to it shows which family is missing.

Take 0x13050000 as an example, which is type 19 with code 5. Under the present lines mechanicalError() throws ERR_ARGUMENT with the default text, and nothing in it mentions 19, 5 or the raw value. Under the new lines the same call throws ERR_ARGUMENT with "Hardware code 0x13050000 (type 19, code 5) is not a mechanical error: Generic board error. Corrupted parameter.". If the code within that family were one without an entry, the last sentence would be "Unknown code." instead of an empty tail.

The raw code 0 needs its own branch. It means that there is no error, and describing it through a family would read strangely in a sentence about a refusal. For 0 the message becomes "Hardware code 0x0 (type 0, code 0) is not a mechanical error: it stands for no error.", where today the caller gets the same default text as for any other refused code. That points straight at a caller that asks for error details without having an error.

The user stop has to be recognised in two places now: in getCorrespondingFUSError, which maps it to ERR_USER_STOP, and in the new message. I don't want two copies of the loop over USER_STOP_CODES that could drift apart, so the comparison moves into a small isUserStop function. getCorrespondingFUSError still asks it before it looks at the family, so the mapping and its precedence are the same as before. The helper keeps that order too, because a user stop is refused whatever its type.

One detail deserves care: the mechanical family has no text, and appending a null pointer to a std::string is undefined behaviour. The helper runs only after requireMechanical has found that the code doesn't map to ERR_MECHANICS, and user stops return before the family is fetched. The family that remains therefore always has a text, and I state this condition in the comment above the function. The string is built only on the failing path, so a valid mechanical code pays nothing extra.

A test should pin the full message for 0x13050000 through both accessors, together with ERR_ARGUMENT as the error. Further cases are the raw code 0, a user stop, a known family with an unknown code, and a type that no family covers. It is also worth checking that message() still gives the same text for the unknown code as before, since only the refusal adds the "Unknown code." sentence. The existing checks that read the error and the axis from mechanical codes don't reach the new text at all.

@@ -126,6 +126,16 @@
 // The board keeps the details of an asynchronous failure in its status.
 constexpr unsigned ASYNC_MECHANICAL_ERROR = 0x220000FF;
 
+// Compares the whole raw code: other codes of the same type are no user stop.
+bool isUserStop(unsigned rawCode) {
+    for (const unsigned userStop : USER_STOP_CODES) {
+        if (rawCode == userStop) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Family& familyOf(unsigned char type) {
     for (const Family& family : FAMILIES) {
         if (type >= family.firstType && type <= family.lastType) {
@@ -136,7 +146,8 @@
 }
 
 // Example: type 17 with code 3 gives "Board command interpreter error. Bad input size (slave).";
-// an unknown code gives the empty string, leaving the family text alone.
+// an unknown code gives the empty string, which message appends as it is and notMechanicalText
+// replaces.
 const char* subcodeText(const Family& family, unsigned char code) {
     for (size_t i = 0; i < family.subcodeCount; ++i) {
         if (family.subcodes[i].code == code) {
@@ -153,6 +164,31 @@
     return digits;
 }
 
+// Tells why the mechanical accessors refuse a code: what it stands for instead, with its type and
+// code in decimal as in the tables above. Example: 0x13050000 gives "Hardware code 0x13050000
+// (type 19, code 5) is not a mechanical error: Generic board error. Corrupted parameter.".
+// Only for codes that do not map to ERR_MECHANICS, so that the family always has a text.
+std::string notMechanicalText(const HardwareCode& code) {
+    std::string text = "Hardware code 0x" + hexadecimal(code.rawCode()) + " (type " +
+                       std::to_string(code.errorType()) + ", code " +
+                       std::to_string(code.errorCode()) + ") is not a mechanical error: ";
+    if (code.empty()) {
+        return text + "it stands for no error.";
+    }
+    // Compared before the family, as in getCorrespondingFUSError.
+    if (isUserStop(code.rawCode())) {
+        return text + "the user stopped the operation.";
+    }
+    const Family& family = familyOf(code.errorType());
+    text += family.text;
+    // The text of a family with a table announces a detail, so a missing one is told.
+    if (family.subcodes != nullptr) {
+        const char* known = subcodeText(family, code.errorCode());
+        text += *known != '\0' ? known : "Unknown code.";
+    }
+    return text;
+}
+
 std::string mechanicalText(const HardwareCode& code) {
     // This raw code gets a fixed text, without axis or argument.
     if (code.rawCode() == ASYNC_MECHANICAL_ERROR) {
@@ -185,10 +221,12 @@
     return extra0();
 }
 
-// Goes by getCorrespondingFUSError, so a user-stop code is refused whatever its type.
+// Goes by getCorrespondingFUSError, so a user-stop code is refused whatever its type. The
+// exception is about the argument and has no hardware code of its own; its message tells the
+// refused one.
 void HardwareCode::requireMechanical() const {
     if (getCorrespondingFUSError() != ERR_MECHANICS) {
-        FUS_THROW(ERR_ARGUMENT);
+        FUS_THROW_MSG(ERR_ARGUMENT, notMechanicalText(*this));
     }
 }
 
@@ -204,10 +242,8 @@
 
 unsigned HardwareCode::getCorrespondingFUSError() const noexcept {
     // User-stop codes are compared first, so they win over the family of their type.
-    for (const unsigned userStop : USER_STOP_CODES) {
-        if (m_rawCode == userStop) {
-            return ERR_USER_STOP;
-        }
+    if (isUserStop(m_rawCode)) {
+        return ERR_USER_STOP;
     }
     return familyOf(errorType()).error;
 }
